LcdReadout lets ordinary property changes and resizes disturb what it shows. With blinkColon or flashDigits on, resizing the widget or changing a colour moves the blink on by one step, although the step should move on only when a text is set. After the text has been cleared, changing the alignment or the unlit segments can bring the old caption back while text() is empty. The readout should keep its text and blink phase through every property change and resize. Switching blinking or flashing off should show the colons or digits again at once, without waiting for the next text.

The root of the problem is that redraw has two jobs that look the same to the CLCD. When setText calls it, a new caption is set and the blink should move on. When a colour setter, setFitToWidth or the resize handler calls it, the same picture should simply be drawn again. Both end in lcd.setCaption, and the CLCD advances blinking and flashing by one phase per caption set. The comment on redraw promises to keep the phases' course, but the code does not do that.

Take a readout with blinkColon on that receives the text "12:34". The colons start lit, so this first caption set draws the colon dark. If the widget is then resized, resizeEvent calls redraw, the caption is set a second time and the colon lights up with no new text. The next setText makes it dark again, so two consecutive texts both show a dark colon. While a user drags a window edge, each resize event flips the colon, and with flashDigits on the whole readout flickers.

The second fault is in setAlignment and setShowUnlitSegments. They only pass their value to the CLCD and rely on it to redraw itself. The CLCD redraws from its own caption, and it documents that clearing keeps the last non-empty caption. Suppose the text is "12:34", then setText receives an empty string, then setAlignment receives Qt::AlignLeft. The widget's text() is empty, but the CLCD most likely draws "12:34" again at the left. The stored text and the picture then disagree until something else calls redraw.

Both faults have the same cause: the widget lets the CLCD own state that the widget has to control. I therefore want Private to hold the two switches and the two phases beside the text. The fields colonLit and digitsShown describe the picture on display. Only setText moves them on, through advancePhases, and redraw draws whatever they say, regardless of the phase the CLCD has reached.

The CLCD offers no way to set a phase directly, so redraw has to reach it through the documented switches. With BlinkColon and FlashDigits off, a caption set draws every colon and digit lit. That is already the right picture when both stored phases are lit, and it is also a known starting point. If something has to be dark, redraw turns on only the switch for that part and sets the caption once more. That second caption set moves the part from lit to dark and leaves the other part alone.

A simpler idea is to set the caption twice whenever something blinks, since two steps cancel out. That would fix the resize, but not setAlignment or setShowUnlitSegments. Their setters draw inside the CLCD, and I would have to know exactly how many phases each of them advances. Starting from the switched-off state does not depend on that count. I also prefer it to toggling the switches without a drawing in between, because the CLCD may only bring the phase back to lit when it next draws.

The rule in advancePhases is short: a part whose switch is off is lit, and a part whose switch is on changes over. With blinkColon on, the sequence for three texts is therefore dark, lit, dark, as it is today when nothing comes in between. In the example above, "12:34" sets colonLit to false, the resize redraws with colonLit still false, and the next text sets it to true. The second text now shows the lit colon that the caller expects.

An empty text still counts as a text set, so setText calls advancePhases before it knows what will be drawn. The readout describes its blinking as advancing with each text set, and the CLCD treats Cls as a caption set with an empty text, so this is the consistent reading. For an empty text, redraw calls Cls and returns before it touches the switches, because there is nothing to show lit or dark.

To stop a setter from forgetting the redraw again, I route the property setters through one helper, apply, which runs the change and then redraw inside guarded. setAlignment and setShowUnlitSegments gain the missing redraw this way. Whatever the CLCD draws by itself during its setter is replaced before the call returns. For a cleared text that means Cls runs last, so the old caption does not stay. The error handling remains the same: a runtime error in the change skips the redraw and stops at guarded, with the same names in the warning.

The blinking setters need a little care. Once redraw uses the CLCD's switches as a drawing tool, BlinkColon() and FlashDigits() no longer tell what the user asked for. The getters blinkColon and flashDigits must therefore read the stored values, which start as false like the CLCD's own. Turning a switch on leaves the part lit, and the next text is the first dark one, as before. Repeating setBlinkColon(true) during a dark phase keeps it dark, because colonLit is only forced to true when blink is false.

Turning a switch off sets its phase to lit, and apply redraws immediately. This is a visible change. Today the setter only hands over the value, so a clock stopped in the dark phase probably keeps its missing colon, or with flashDigits its missing digits, until another text arrives. If the caller never sets another text, the readout could stay blank indefinitely. Showing the glyphs straight away matches what switching the effect off means.

The cost is a second drawing whenever something is dark. For a clock that sets its text once a second this is negligible, and a readout that neither blinks nor flashes still sets its caption once per redraw. The intermediate lit picture should not appear on screen, since the widget copies the box only in its paint event and the view merely requests a repaint. I infer that from the way the view is described, so it deserves a quick look with flashDigits on during a resize.

A test should compare grabbed pictures. With blinkColon on and "12:34" set, changing a colour to another value and back must give the same picture, and so must setting the alignment to its current value. The next setText must then give a different picture. After an empty text, setAlignment and setShowUnlitSegments must leave the readout uniformly in the background colour. Finally, setBlinkColon(false) and setFlashDigits(false) in a dark phase must match a readout that never blinked, and the getters must return the requested values in both phases.

@@ -1,9 +1,10 @@
 /*
- * Puts a CLCD to work behind a Qt widget. Setters pass their value to the CLCD, which draws on the
- * hidden form's picture box; the form's view then requests a repaint, and the paint event copies
- * the box to the widget. The colour, width-fitting and resize paths also draw the stored text
- * again through redraw. Calls that may draw run inside guarded, while the getters read the CLCD or
- * the stored text directly.
+ * Puts a CLCD to work behind a Qt widget. The CLCD draws on the hidden form's picture box; the
+ * form's view then requests a repaint, and the paint event copies the box to the widget. The text,
+ * the blinking and flashing switches and their phases are kept here, not in the CLCD: only setText
+ * moves the phases on, while a property change or a resize ends in redraw, which draws the stored
+ * text in the phases it had. Calls that may draw run inside guarded, while the getters read the
+ * CLCD or the stored values directly.
  */
 #include "LcdReadout.h"
 
@@ -35,19 +36,54 @@
     lcd.setAutoSize(1);
     lcd.setContainer(&form.box);
   }
-  // The readout again at the widget's size, keeping the caption and its phases' course.
+  // Makes a property change and draws the readout again with it. For some properties the CLCD
+  // redraws by itself, but from the last caption it drew, which outlives a cleared text, and
+  // without regard to the phases kept here; the redraw that follows puts both right.
+  template <typename Change>
+  void apply(const char* what, Change change) {
+    qtw::guarded(what, [&] {
+      change();
+      redraw();
+    });
+  }
+  // One text set further: what blinks or flashes changes over, what does not is lit.
+  void advancePhases() {
+    colonLit = !blinkColon || !colonLit;
+    digitsShown = !flashDigits || !digitsShown;
+  }
+  // Draws the stored text at the widget's size in the stored phases, whatever phases the CLCD has
+  // reached by itself.
   void redraw() {
     // Without text the readout is cleared instead of being given an empty caption.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
       lcd.Cls();
-    else
-      lcd.setCaption(text.toStdString());
+      return;
+    }
+    const std::string caption = text.toStdString();
+    // With both switches off every colon and digit is drawn lit: the whole picture if nothing is
+    // dark, and otherwise a known phase to start from.
+    lcd.setBlinkColon(vbFalse);
+    lcd.setFlashDigits(vbFalse);
+    lcd.setCaption(caption);
+    if (colonLit && digitsShown)
+      return;
+    // The first caption set after switching on is the dark one, so only the dark part is switched
+    // on.
+    lcd.setBlinkColon(toVBool(!colonLit));
+    lcd.setFlashDigits(toVBool(!digitsShown));
+    lcd.setCaption(caption);
   }
   // Declared before lcd, so the box exists when the constructor hands it over and is still there
   // while lcd is destroyed.
   qtw::HiddenForm form;
   CLCD lcd;
   QString text;
+  // The switches as the user set them; those of the CLCD only serve redraw.
+  bool blinkColon = false;
+  bool flashDigits = false;
+  // The phases on display; always true while the switch is off.
+  bool colonLit = true;
+  bool digitsShown = true;
 };
 
 LcdReadout::LcdReadout(QWidget* parent) : QWidget(parent) {
@@ -64,6 +100,8 @@
   // Stored first because redraw reads it from here; text() also returns it if the drawing raises
   // an error.
   d->text = text;
+  // An empty text counts as a text set too.
+  d->advancePhases();
   qtw::guarded("LcdReadout::setText", [&] { d->redraw(); });
   // The size hint depends on the text, so the layout has to ask for it again.
   updateGeometry();
@@ -72,19 +110,13 @@
 QColor LcdReadout::foregroundColor() const { return qtw::toColor(d->lcd.ForeColor()); }
 
 void LcdReadout::setForegroundColor(const QColor& color) {
-  qtw::guarded("LcdReadout::setForegroundColor", [&] {
-    d->lcd.setForeColor(qtw::fromColor(color));
-    d->redraw();
-  });
+  d->apply("LcdReadout::setForegroundColor", [&] { d->lcd.setForeColor(qtw::fromColor(color)); });
 }
 
 QColor LcdReadout::backgroundColor() const { return qtw::toColor(d->lcd.BackColor()); }
 
 void LcdReadout::setBackgroundColor(const QColor& color) {
-  qtw::guarded("LcdReadout::setBackgroundColor", [&] {
-    d->lcd.setBackColor(qtw::fromColor(color));
-    d->redraw();
-  });
+  d->apply("LcdReadout::setBackgroundColor", [&] { d->lcd.setBackColor(qtw::fromColor(color)); });
 }
 
 Qt::Alignment LcdReadout::alignment() const {
@@ -100,30 +132,37 @@
   // Centring is tested first and wins if both flags are set. With neither flag, as with
   // Qt::AlignVCenter alone, the text goes to the right.
   const int16_t value = (alignment & Qt::AlignHCenter) ? 2 : (alignment & Qt::AlignLeft) ? 0 : 1;
-  qtw::guarded("LcdReadout::setAlignment", [&] { d->lcd.setAlignment(value); });
+  d->apply("LcdReadout::setAlignment", [&] { d->lcd.setAlignment(value); });
 }
 
 bool LcdReadout::showUnlitSegments() const { return isTrue(d->lcd.ShowUnlitSegments()); }
 void LcdReadout::setShowUnlitSegments(bool show) {
-  qtw::guarded("LcdReadout::setShowUnlitSegments", [&] { d->lcd.setShowUnlitSegments(toVBool(show)); });
+  d->apply("LcdReadout::setShowUnlitSegments", [&] { d->lcd.setShowUnlitSegments(toVBool(show)); });
 }
 
-bool LcdReadout::blinkColon() const { return isTrue(d->lcd.BlinkColon()); }
+bool LcdReadout::blinkColon() const { return d->blinkColon; }
 void LcdReadout::setBlinkColon(bool blink) {
-  qtw::guarded("LcdReadout::setBlinkColon", [&] { d->lcd.setBlinkColon(toVBool(blink)); });
+  d->apply("LcdReadout::setBlinkColon", [&] {
+    d->blinkColon = blink;
+    // Switching off in the dark phase lights the colons at once.
+    if (!blink)
+      d->colonLit = true;
+  });
 }
 
-bool LcdReadout::flashDigits() const { return isTrue(d->lcd.FlashDigits()); }
+bool LcdReadout::flashDigits() const { return d->flashDigits; }
 void LcdReadout::setFlashDigits(bool flash) {
-  qtw::guarded("LcdReadout::setFlashDigits", [&] { d->lcd.setFlashDigits(toVBool(flash)); });
+  d->apply("LcdReadout::setFlashDigits", [&] {
+    d->flashDigits = flash;
+    // As for the colons: no digit stays blank once flashing is off.
+    if (!flash)
+      d->digitsShown = true;
+  });
 }
 
 bool LcdReadout::fitToWidth() const { return isTrue(d->lcd.FitToContainer()); }
 void LcdReadout::setFitToWidth(bool fit) {
-  qtw::guarded("LcdReadout::setFitToWidth", [&] {
-    d->lcd.setFitToContainer(toVBool(fit));
-    d->redraw();
-  });
+  d->apply("LcdReadout::setFitToWidth", [&] { d->lcd.setFitToContainer(toVBool(fit)); });
 }
 
 // Empty text measures 1 pixel, so the hint is held at one wide cell and the spare column, 15
